The live object's gain and mute are checked with two channels, one gain, one mute and a change time of 0. Because the only channel without a gain is muted, a gain that leaks onto it would go unnoticed. Please extend the live-object tests to cover a different gain on each of sixteen channels, settings made for all channels at once, gain kept under a mute, and a gain that ramps over its change time. The track's own loudness reading should be checked by value, and untouched sound should leave at its original level. Operators depend on these controls.

The test for gain and mute, `GainAndMuteActOnTheOutputNotTheOriginal`, runs the test pattern with two channels, sets channel 0 to -6 dB and mutes channel 1. It then expects channel 0 at -26 dBFS and channel 1 at -99 or below in `audOutput`, with both channels still at -20 in `audOriginal`. That proves the settings act after the original level is measured. It says much less about which channel a setting lands on.

The weakness is in how the two settings combine. Suppose the track applied the gain of channel 0 to every channel. Channel 0 would read -26 as expected, and channel 1 would get -6 dB as well, but it is muted and reads silence either way. Every level check in the test would still pass. Channel separation is therefore only half covered, and it matters because each channel is set on its own.

`IMAudioTrack` makes two further promises that this test does not exercise. A channel of -1 means all channels, and `changeTime` is the number of seconds over which a change ramps. The test only ever passes channel 0, 1 or the refused 40, and always a change time of 0. A track that ignored the change time and jumped straight to the new gain would satisfy it.

`TrackLoudnessGet` is also barely looked at. The test fetches both `original` and `output` and then checks only that `output.nValidChannels` is 2. Two swapped results, or levels left at zero, would go unnoticed. At that point the settings have been in force for several frames, so the right values are already known: -20 on both original channels, -26 on output channel 0 and silence on output channel 1.

I want to go through the running live object and not drive `kv::media::AudioTrack` directly, although its header is included and `process()` would allow a fully deterministic check. The header says only that the live object may use that class. What an operator hears is what the live object delivers, so the levels carried by its frames are the right thing to measure. The cost is a few seconds of real-time capture, which the neighbouring tests already accept.

More tests of this sort need the same two steps: getting the one audio track, and getting a frame that certainly reflects the settings just made. Both are written out inside the one test today. I move them into `Running` as `track()` and `settledProps()`. `track()` keeps the count of exactly one track and the success of both calls as expectations, and each test asserts that the pointer is set before using it.

`settledProps()` keeps the present rule of waiting until five more frames have arrived than had been counted, and then reads the newest one. A frame may already be under way when a setting is made, so taking the very next frame would be a race. It also checks the result of `FrameAVPropsGet`, which the present test discards. If no frame arrives, the expectation fails and zeroed levels come back, so the level checks that follow fail as well and nothing dereferences a null frame.

For channel separation I use sixteen channels and give channel c a gain of -c dB. Channel 0 must then leave at -20, channel 3 at -23 and channel 15 at -35, each within 0.1 dB. Neighbouring channels differ by a full decibel, so a gain applied one channel off, or to all of them, shows up. With the present settings such a fault on channel 1 hides under its mute; with these gains no channel is muted and nothing can hide.

The baseline for that belongs in the test that already walks through sixteen-channel frames. It checks that `audOriginal` is near -20 on each channel but never compares the levels in `audOutput`. With no gain or mute set, the output must be near -20 too. Checking it there means that a track which alters untouched sound is reported as exactly that, and not as a wrong gain somewhere else.

For the all-channel settings I set -6 dB and mute with channel -1 on two channels, then read both back per channel. Next I set channel 1 to -12 dB while it is still muted, and both outputs must stay silent. Unmuting channel 1 alone must bring it back at -32 while channel 0 stays at -99 or below. Unmuting with -1 must then give -26 and -32. This covers what -1 reaches, and also that a mute neither loses a gain nor blocks a new one. `AudioTrack` stores gain and mute as separate fields per channel, which fits this expectation.

The ramp needs more care because it is observed in real time. I first confirm that channel 0 is at -20, clear the collector, and then ask for -20 dB over one second. The target level is -40, and the test waits until the newest frame is below -39.8. Clearing before the setting is made means that the start of the ramp cannot be missed, and a few full-level frames at the front do no harm.

I do not want to prescribe the curve, since the interface does not define one. If the factor moves linearly from 1.0 to 0.1, it is 0.55 half way, which is about -25.2 dBFS; a ramp linear in decibels would be at -30 there. So I require only that the level never rises by more than 0.2 dB from one frame to the next, and that at least ten frames lie between -20.5 and -39.5. At 25 frames a second, either curve gives about twenty such frames, so ten leaves room, while an immediate jump gives at most one or two.

The 0.2 dB allowance is there because a frame may hold a channel's ident gap, so its peak can come from a slightly different moment of the ramp. The peak is still at least the level at the frame's end, and the next frame starts no higher than that, so the sequence should not climb. Channel 1 is checked in each of the same frames and must stay near -20, which shows that the ramp is confined to its own channel.

I leave out some behaviour that the interface does not settle, such as what reading the gain of channel -1 returns, or whether gains survive a change of format while running. Expectations there would be guesses about the implementation. The present expectations all remain, including the refusal of channel 40, and what is added follows from the interface's own comments or from levels the tests already establish. The ramp is the only new check that depends on the pace of frames, and its 15-second limit is the one `waitFrames` already uses.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(kv::test::waitUntil([&] { return frames.total() >= n; }, 15000)) << frames.total();
     auto all = frames.frames();
     return all.empty() ? nullptr : all.back();
+  }
+  // The object's one audio track.
+  std::shared_ptr<IMAudioTrack> track() {
+    int tracks = 0;
+    EXPECT_TRUE(live->AudioTracksGetCount(tracks).ok());
+    EXPECT_EQ(tracks, 1);
+    std::shared_ptr<IMAudioTrack> t;
+    EXPECT_TRUE(live->AudioTrackGetByIndex(0, t).ok());
+    return t;
+  }
+  // The properties of a frame delivered well after the settings made so far.
+  M_AV_PROPS settledProps() {
+    M_AV_PROPS props;
+    const MFramePtr f = waitFrames(frames.total() + 5);
+    EXPECT_TRUE(f && f->FrameAVPropsGet(props).ok());
+    return props;
   }
 };
 
@@ -275,6 +291,8 @@
     for (int c = 0; c < 16; ++c) {
       // A frame may hold a channel's ident gap, never only silence.
       EXPECT_NEAR(props.ancData.audOriginal.arrVUMeter[c], -20.0, 0.1) << c;
+      // With no gain or mute set, the sound leaves as it came.
+      EXPECT_NEAR(props.ancData.audOutput.arrVUMeter[c], -20.0, 0.1) << c;
     }
   }
   // The capture time is the wall clock's, within the scheduling slack of a loaded machine.
@@ -288,11 +306,8 @@
 
 TEST(LiveFrames, GainAndMuteActOnTheOutputNotTheOriginal) {
   Running run(2);
-  int tracks = 0;
-  ASSERT_TRUE(run.live->AudioTracksGetCount(tracks).ok());
-  ASSERT_EQ(tracks, 1);
-  std::shared_ptr<IMAudioTrack> track;
-  ASSERT_TRUE(run.live->AudioTrackGetByIndex(0, track).ok());
+  const auto track = run.track();
+  ASSERT_TRUE(track);
   ASSERT_TRUE(track->TrackGainSet(0, -6.0, 0).ok());
   ASSERT_TRUE(track->TrackMuteSet(1, true, 0).ok());
   double g = 0;
@@ -302,11 +317,7 @@
   ASSERT_TRUE(track->TrackMuteGet(1, m).ok());
   EXPECT_TRUE(m);
   EXPECT_TRUE(track->TrackGainSet(40, 0, 0).failed());
-  const size_t seen = run.frames.total();
-  run.waitFrames(seen + 5);
-  const MFramePtr f = run.frames.frames().back();
-  M_AV_PROPS props;
-  f->FrameAVPropsGet(props);
+  const M_AV_PROPS props = run.settledProps();
   EXPECT_NEAR(props.ancData.audOriginal.arrVUMeter[0], -20.0, 0.1);
   EXPECT_NEAR(props.ancData.audOutput.arrVUMeter[0], -26.0, 0.1);
   EXPECT_NEAR(props.ancData.audOriginal.arrVUMeter[1], -20.0, 0.1);
@@ -314,6 +325,57 @@
   M_AUD_LOUDNESS original, output;
   ASSERT_TRUE(track->TrackLoudnessGet(original, output).ok());
   EXPECT_EQ(output.nValidChannels, 2);
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(original.arrVUMeter[c], -20.0, 0.1) << c;
+  EXPECT_NEAR(output.arrVUMeter[0], -26.0, 0.1);
+  EXPECT_LE(output.arrVUMeter[1], -99.0);
+}
+
+TEST(LiveFrames, EachOfSixteenChannelsHasAGainOfItsOwn) {
+  // A different gain on every channel: one that lands on a neighbour, or on all, shows.
+  Running run(16);
+  const auto track = run.track();
+  ASSERT_TRUE(track);
+  for (int c = 0; c < 16; ++c) ASSERT_TRUE(track->TrackGainSet(c, -c, 0).ok()) << c;
+  const M_AV_PROPS props = run.settledProps();
+  for (int c = 0; c < 16; ++c) {
+    double g = 1;
+    ASSERT_TRUE(track->TrackGainGet(c, g).ok()) << c;
+    EXPECT_DOUBLE_EQ(g, -c) << c;
+    EXPECT_NEAR(props.ancData.audOriginal.arrVUMeter[c], -20.0, 0.1) << c;
+    EXPECT_NEAR(props.ancData.audOutput.arrVUMeter[c], -20.0 - c, 0.1) << c;
+  }
+}
+
+TEST(LiveFrames, SettingsForAllChannelsReachEachAndMuteKeepsTheGain) {
+  Running run(2);
+  const auto track = run.track();
+  ASSERT_TRUE(track);
+  ASSERT_TRUE(track->TrackGainSet(-1, -6.0, 0).ok());
+  ASSERT_TRUE(track->TrackMuteSet(-1, true, 0).ok());
+  for (int c = 0; c < 2; ++c) {
+    double g = 0;
+    bool m = false;
+    ASSERT_TRUE(track->TrackGainGet(c, g).ok()) << c;
+    EXPECT_DOUBLE_EQ(g, -6.0) << c;
+    ASSERT_TRUE(track->TrackMuteGet(c, m).ok()) << c;
+    EXPECT_TRUE(m) << c;
+  }
+  // A gain set under the mute stays unheard until the mute ends.
+  ASSERT_TRUE(track->TrackGainSet(1, -12.0, 0).ok());
+  M_AV_PROPS props = run.settledProps();
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(props.ancData.audOriginal.arrVUMeter[c], -20.0, 0.1) << c;
+    EXPECT_LE(props.ancData.audOutput.arrVUMeter[c], -99.0) << c;
+  }
+  // Unmuting one channel leaves the other silent.
+  ASSERT_TRUE(track->TrackMuteSet(1, false, 0).ok());
+  props = run.settledProps();
+  EXPECT_LE(props.ancData.audOutput.arrVUMeter[0], -99.0);
+  EXPECT_NEAR(props.ancData.audOutput.arrVUMeter[1], -32.0, 0.1);
+  ASSERT_TRUE(track->TrackMuteSet(-1, false, 0).ok());
+  props = run.settledProps();
+  EXPECT_NEAR(props.ancData.audOutput.arrVUMeter[0], -26.0, 0.1);
+  EXPECT_NEAR(props.ancData.audOutput.arrVUMeter[1], -32.0, 0.1);
 }
 
 TEST(LiveFrames, DeviceChangeWhileRunningKeepsFramesFlowing) {
@@ -334,6 +396,35 @@
   run.live->ObjectClose();
   run.live->ObjectStateGet(state);
   EXPECT_EQ(state, eMS_Closed);
+}
+
+TEST(LiveFrames, GainRampsOverItsChangeTime) {
+  Running run(2);
+  const auto track = run.track();
+  ASSERT_TRUE(track);
+  EXPECT_NEAR(run.settledProps().ancData.audOutput.arrVUMeter[0], -20.0, 0.1);
+  auto outputOf = [](const MFramePtr& f, int channel) {
+    M_AV_PROPS props;
+    EXPECT_TRUE(f->FrameAVPropsGet(props).ok());
+    return props.ancData.audOutput.arrVUMeter[channel];
+  };
+  run.frames.clear();
+  ASSERT_TRUE(track->TrackGainSet(0, -20.0, 1.0).ok());
+  ASSERT_TRUE(kv::test::waitUntil([&] {
+    const auto all = run.frames.frames();
+    return !all.empty() && outputOf(all.back(), 0) < -39.8f;
+  }, 15000));
+  // The curve is the track's own affair: the level only falls, and takes its time about it.
+  float previous = -20.0f;
+  int between = 0;
+  for (const MFramePtr& f : run.frames.frames()) {
+    const float level = outputOf(f, 0);
+    EXPECT_LE(level, previous + 0.2f);
+    if (level < -20.5f && level > -39.5f) ++between;
+    previous = level;
+    EXPECT_NEAR(outputOf(f, 1), -20.0, 0.1);
+  }
+  EXPECT_GE(between, 10);  // a second holds at least 25 frames
 }
 
 TEST(LiveProps, WaitTimesReadAsSecondsOrMilliseconds) {
